The BiAnt rule tests compare picks and generator state by hand, although the shared candidate bench already does that replay. Have the weighted-choice check and the lone-candidate test rely on the bench's comparison, with failures still labelled by case, so the logic lives in one place.

CheckDecisions copies the generator, works out the expected pick with ExpectedRoulette, calls Choose, and compares both the pick and estado_aleatorio, counting picks as it goes. The lone-candidate test does the same for a single choice with its own copy of the generator. CandidateBench, the base of this fixture, already offers ReplayChoices, which takes the copy before each choice, compares the same two things and returns the same counts. A correction to how a choice is replayed would therefore have to be made in three places.

I keep CheckDecisions and its signature, because its callers pass weights and a case name, and only its body delegates. Removing it would push the same pair of lambdas into every test that calls it. ReplayChoices takes no name, so SCOPED_TRACE(name) keeps the label on any failure. In the lone-candidate test the two existing phrases about drawing become the trace, and they then also cover the check that no message was recorded.

The picks do not change. With weights {1, 4, 2} and a draw of 0.5, the running shares are about 0.143 and then 0.714, so both forms expect index 1. For the lone candidate, tf 0.5 advances the copy through the roulette and expects index 0, while tf 0.0 leaves the copy untouched and also expects 0. That is why its expectation returns 0 explicitly instead of relying on the roulette's result: a zero value must not draw at all.

One difference appears only when a test fails. ReplayChoices stops at the first wrong decision, whereas the present loop goes on, so a rule that spends an extra draw on every choice reports a failure for each of 200 decisions. A single failure is enough to fail the test, and it gives the decision number, both picks and whether only the draws differ. No check gets weaker, since the pick and the generator state are still compared for exact equality after every decision up to that point.

@@ -76,22 +76,13 @@
   // each candidate was picked.
   std::vector<int> CheckDecisions(const t_alcanzables& list, const std::vector<double>& weights,
                                   int decisions, const std::string& name) {
-    std::vector<int> picked(list.size(), 0);
-    for (int i = 0; i < decisions; ++i) {
-      // The copy has to be taken before the rule runs, as the rule advances the real generator.
+    SCOPED_TRACE(name);
+    const auto expected = [&](t_generador& copy) {
       // Weights need only be in proportion: with {1, 4, 2} the shares are 1/7, 4/7 and 2/7, so a
       // draw of 0.5 passes 0.143 and stops at 0.714, the second candidate.
-      t_generador copy = f.e().generador;
-      const int expected = ExpectedRoulette(copy, weights);
-      const int actual = Choose(list);
-      EXPECT_EQ(expected, actual) << name << ", decision " << i;
-      // An equal pick is not enough: a rule that spent one more draw could still agree by chance,
-      // but would leave the generator in another state.
-      EXPECT_EQ(copy.estado_aleatorio, f.e().generador.estado_aleatorio)
-          << name << ": only the roulette draws, decision " << i;
-      if (actual >= 0) ++picked[actual];
-    }
-    return picked;
+      return ExpectedRoulette(copy, weights);
+    };
+    return ReplayChoices(list.size(), decisions, expected, [&] { return Choose(list); });
   }
 };
 
@@ -159,15 +150,16 @@
 
 TEST_F(BiAntRule, ALoneCandidateOfValueZeroIsTakenWithoutADraw) {
   for (double tf : {0.0, 0.5}) {
-    t_estado_gorv& e = Prepare(0.4f, 1.0f);
+    SCOPED_TRACE(tf > 0.0 ? "a positive value draws" : "a zero value draws nothing");
+    Prepare(0.4f, 1.0f);
     const t_alcanzables list = Candidates({{tf, 1, 2, 1}});
-    t_generador copy = e.generador;
-    // Called only to advance the copy as the roulette would. The real weight is 0.5 x 2^2 = 2, but
-    // a lone candidate's share is 1 whatever its positive weight.
-    if (tf > 0.0) ExpectedRoulette(copy, {1.0});
-    EXPECT_EQ(0, Choose(list)) << tf;
-    EXPECT_EQ(copy.estado_aleatorio, e.generador.estado_aleatorio)
-        << (tf > 0.0 ? "a positive value draws" : "a zero value draws nothing");
+    const auto expected = [&](t_generador& copy) {
+      // Called only to advance the copy as the roulette would. The real weight is 0.5 x 2^2 = 2,
+      // but a lone candidate's share is 1 whatever its positive weight.
+      if (tf > 0.0) ExpectedRoulette(copy, {1.0});
+      return 0;
+    };
+    ReplayChoices(1, 1, expected, [&] { return Choose(list); });
     EXPECT_TRUE(f.messages.messages.empty());
   }
 }
